The date text tests check only one direction: a text becomes the 16-byte SQLDATETIME structure, and its bytes are compared. Nothing checks the way back, which a client's own timestamp values depend on. For every text that Compare finds valid, the structure should read back as the same date and time. Structures holding an impossible date or time, such as 29 February 2023 or 24:00, should be refused.

Compare parses a text the general way, stores it through StoreValue and tries CanonicalToSqlDateTime, then checks that the resulting structures have equal bytes. That proves the writers agree with one another, but not that the structure means the right thing. If the writers shared a mistake, for example in the month, which the structure counts from 0, the bytes would still be equal. The engine also has a reader, FromSqlDateTime, which turns the structure into DateTimeParts and answers false when the date or time cannot exist. Compare never calls it.

I want the reader checked where the valid texts already pass, so the call belongs in Compare, under the same ok condition as the byte comparison. A small helper, ExpectReadBack, parses the text again, copies the 16 bytes into a SQLDATETIME and compares the parts that come back. A separate list of round-trip texts would also work, but it would cover fewer dates than the ones Compare receives. I pass the general bytes rather than stored. They are expected to be equal, and with general a failure in StoreValue does not also show up as a failure of the reader.

Two details limit what the helper may compare. A time-only text such as "10:11:12" leaves year, month and day as 0 in the structure, and the reader takes that to mean a time of day without a date. For such a text I compare has_date and the time fields, and I skip the date fields, because their content has no meaning there. I also leave has_time alone: a plain date and the same date at midnight give the same 16 bytes, so the structure cannot tell them apart.

Take "2024-02-29". At present Compare checks that its structures are equal and stops. The structure holds month 1 and day 29, and with the helper it must also read back as month 2, day 29, hour 0 and has_date true. For "2023-02-29" ok is false, so the helper is not called, and the refusal by the reader needs a case of its own.

Those cases cannot come from texts, because an impossible text never becomes a structure. I therefore build the structures directly in a table, in the same style as the other case tables. Two of them must be accepted: 29 February 2024, and the last microsecond of 2024, whose month is 11 and day_of_year is 365. The rest must be refused: 29 February 2023, month 12, day 0 in a real year, hour 24, minute 60 and second 60. Month 12 matters most, since a reader that forgot the count from 0 would take it for December. Each expectation follows from the documented contract of FromSqlDateTime, so the engine itself should need no change.

@@ -50,6 +50,20 @@
     return rc;
 }
 
+// The structure of a valid text reads back as the parts of that text.
+void ExpectReadBack(const std::string& text, const Bytes& bytes) {
+    detail::DateTimeParts sent, back;
+    ASSERT_TRUE(detail::ParseDateTime(text, sent)) << text;
+    SQLDATETIME dt{};
+    std::memcpy(&dt, bytes.b, sizeof dt);
+    ASSERT_TRUE(detail::FromSqlDateTime(dt, back)) << text;
+    EXPECT_EQ(back.has_date, sent.has_date) << text;
+    if (sent.has_date)
+        EXPECT_TRUE(back.year == sent.year && back.month == sent.month && back.day == sent.day) << text;
+    EXPECT_TRUE(back.hour == sent.hour && back.minute == sent.minute && back.second == sent.second) << text;
+    EXPECT_EQ(back.micro, sent.micro) << text;
+}
+
 // Answers whether the text was taken the direct way.
 bool Compare(const std::string& text) {
     Bytes general{}, stored{}, direct{};
@@ -57,6 +71,7 @@
     const int rc = Stored(text, stored);
     EXPECT_EQ(rc == 0, ok) << text << " answered " << rc;
     if (ok) EXPECT_TRUE(stored == general) << text;
+    if (ok) ExpectReadBack(text, general);
     std::memset(direct.b, 0xEE, 16);
     if (!detail::CanonicalToSqlDateTime(text, direct.b)) return false;
     EXPECT_TRUE(ok) << text << " taken directly but refused the general way";
@@ -103,6 +118,28 @@
     EXPECT_TRUE(detail::CanonicalToSqlDateTime("2024-02-29 10:11:12", b.b));
     EXPECT_FALSE(detail::CanonicalToSqlDateTime("2024-02-29T10:11:12", b.b));
     EXPECT_FALSE(detail::CanonicalToSqlDateTime("2024-2-29", b.b));
+}
+
+// A structure whose date or time does not exist is refused; its month counts from 0.
+TEST(DateTexts, StructuresOfImpossibleDatesAndTimesAreRefused) {
+    const struct Case {
+        const char* label;
+        SQLDATETIME dt; // year, month, day of week, day of year, day, hour, minute, second, microsecond
+        bool ok;
+    } cases[] = {
+        {"29 February 2024", {2024, 1, 4, 59, 29, 0, 0, 0, 0}, true},
+        {"the end of 2024", {2024, 11, 2, 365, 31, 23, 59, 59, 999999}, true},
+        {"29 February 2023", {2023, 1, 3, 59, 29, 0, 0, 0, 0}, false},
+        {"month 12", {2024, 12, 0, 0, 1, 0, 0, 0, 0}, false},
+        {"day 0", {2024, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"hour 24", {2024, 1, 4, 59, 29, 24, 0, 0, 0}, false},
+        {"minute 60", {2024, 1, 4, 59, 29, 23, 60, 0, 0}, false},
+        {"second 60", {2024, 1, 4, 59, 29, 23, 59, 60, 0}, false},
+    };
+    for (const Case& k : cases) {
+        detail::DateTimeParts parts;
+        EXPECT_EQ(detail::FromSqlDateTime(k.dt, parts), k.ok) << k.label;
+    }
 }
 
 // The date_format kind of picture: each letter run by its value, case choosing names' capitals and
